The build tests mostly show that a typed description builds, but hardly that its values end up where they belong. Neighbouring fields often share a type, and some cases use the same number for both, so swapped values could pass unnoticed. Extend the tests so that they check the size of the built problem wherever the record states a count, and the individual values of traps, NK landscapes, knapsacks and nested wrapper seeds. Also cover swapped royal road counts, and refusals that identify the offending knapsack, trap or landscape setting. The existing checks must stay, and library behaviour must not change.

The records behind these descriptions are filled by position, and many of them hold several `std::uint64_t` fields side by side. The compiler accepts such values in any order. If the builder handed two of them on in the wrong order, only a check on the resulting problem could reveal it, so the question is which swaps the present checks would miss.

The loop over all kinds asserts that a problem was built, compares its name where one is known, and requires a bit string from `one_max` onwards. It says nothing about size. A sphere record asking for 8 genes that came out with some other number would still have the right name and pass. The same holds for a bit string of the wrong length.

The NK refusal with five sites and five neighbours has a similar blind spot. Its message is "must be below n = 5, got 5", which reads the same if `n` and `k` are exchanged. With 3 sites and 5 neighbours the correct message is "must be below n = 3, got 5". Exchanged, the same numbers mean 5 sites with 3 neighbours, which is a legal landscape, so the builder would return a problem and the `ASSERT_FALSE` would fail. One changed pair of numbers turns a symmetric case into one that detects the error.

The nested wrapper case shares the weakness. The rotation and the shift inside it both get seed 3, so a builder that passed one wrapper's seed to the other would go unnoticed. I give the rotation seed 5, keep seed 3 for the shift, and check both through `seed()`. The existing assertions about the centre do not depend on the rotation's seed: at the centre the matrix multiplies a zero vector, and the shift, which fixes that centre, still uses seed 3.

For the sizes I want one function that maps a `DescriptionShape` to the count in the record from `valid()`, and one that reads the count back from the built problem. Returning the expected size from `valid()` itself would change what `every_kind` collects and complicate its comma fold. A switch on the shape needs no template, and the loop already has `kind.shape` at hand.

Some shapes carry no count at all: a fieldless problem and one with only a tolerance have a size fixed by their own definition. The expected size is therefore optional, and the loop skips the comparison when it is empty. Guessing those sizes here would copy facts from the problem definitions into a test about descriptions. The reader is optional as well, because it handles real-coded and bit-string problems only; the integer gear train is fieldless, so its size is never asked for.

The size alone does not settle the two block shapes. A trap with 3 blocks of 4 bits and one with 4 blocks of 3 bits both have 12 bits. For the trap I build a record whose five values are all different, namely 6, 4, 1.5, 2.5 and 2, and read each one back through its accessor. The size must then be 24.

For the royal road I would rather not depend on the concrete class, which these tests do not otherwise use. The power of 2 rule does the job instead. Four blocks of 3 bits may be hierarchical, while three blocks of 4 bits may not, and the refusal has to say "not 3". If the counts were exchanged, both expectations would fail. That also shows that the rule looks at the number of blocks and not at the block size.

For the NK landscape I use 12 sites, 3 neighbours, the random neighbourhood and seed 9. Besides the accessors, the tables have predictable sizes: 12 × 3 = 36 neighbours and 12 × 2^4 = 192 contributions. I also compare both tables with those of `NkLandscape::create` called with the same numbers, which shows that the builder adds nothing of its own. The knapsack test already compares weights with a direct `generate` call, so this follows an existing pattern.

A knapsack given item by item has two lists of the same type, and the tests should tell weights from profits. With weights 5, 3, 4, profits 10, 20, 30 and capacity 7, packing the last two items weighs exactly 7 and earns 50, so the violation is 0. Packing everything weighs 12 and earns 60, with a violation of 5. These numbers also exercise the boundary where the weight equals the capacity.

Generated knapsacks need the instance number checked against the series length. The header states the capacity as floor(W i / (instances + 1)) for total weight W, and says that all instances of a series share their items. So instance 1 of 3 must have a quarter of the total weight and instance 3 of 3 three quarters, both rounded down, with identical weights. I also compare an uncorrelated instance with a direct `generate` call in weights, profits and capacity, because the subset-sum class has equal weights and profits and cannot tell those lists apart.

The refusals gain rows whose texts the headers spell out: the trap's total of bits, a `z` of 0, too many landscape sites, and knapsack sums just above 2^53. For the sums, 2^53 + 1 is 9007199254740993, and the message names `weights`, `profits` or `capacity`, so each of the three checks is tied to its own field. These rows remain full comparisons, like those around them.

For `range`, `instance` and `instances` of a generated knapsack, the header gives the limits but no wording. Demanding an exact sentence would be a guess, so I check only the start of the message, up to the name of the setting. Every such record breaks just one rule, so the result does not depend on the order of the checks. Instance 4 of 3 is the most useful of them, because exchanging the two numbers would give a valid instance 3 of 4. The comment at the top says that messages are compared word for word, so it has to mention this exception.

The shifted wrapper gets a few more checks too. Equal seeds giving equal shifts would also hold if the seed were ignored, so a third build with seed 8 must give a different shift. Over six random genes, an accidental match is not a practical concern. Everything here uses the public accessors of the built problems, so no library code needs to change.

@@ -1,16 +1,19 @@
 /*
  * Checks how typed problem descriptions become problems, with no JSON text involved. The templates
  * at the top put together a Config from a kind's code and its field values, and build_problem
- * turns that into either a BuiltProblem or a message, which the tests compare word for word. One
- * test walks the whole table of kinds with records that should build, another feeds in records
- * that must be refused, and the rest look at limits, defaults, seeds, nested wrappers, knapsacks
- * and whole-number genes.
+ * turns that into either a BuiltProblem or a message, which the tests compare word for word, except
+ * for a few knapsack settings where only the start with the setting's name is compared. One test
+ * walks the whole table of kinds with records that should build, another checks that values land in
+ * their own fields, a third feeds in records that must be refused, and the rest look at limits,
+ * defaults, seeds, nested wrappers, knapsacks and whole-number genes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +127,35 @@
         built);
 }
 
+// How many genes or bits the record from valid() asks for, by its shape. Empty for a shape whose
+// record holds no count, because the problem itself fixes its size then.
+constexpr std::optional<std::uint64_t> valid_size(DescriptionShape shape) {
+    switch (shape) {
+    case DescriptionShape::dimensions:
+    case DescriptionShape::quartic: return 8u;
+    // The wrapped sphere has 4 genes, and a wrapper adds none.
+    case DescriptionShape::wrapper: return 4u;
+    case DescriptionShape::bits: return 20u;
+    // 3 blocks of 4 bits for the trap, 4 blocks of 3 bits for the royal road.
+    case DescriptionShape::trap:
+    case DescriptionShape::royal_road: return 12u;
+    // One bit for each site or item.
+    case DescriptionShape::nk_landscape:
+    case DescriptionShape::knapsack: return 10u;
+    case DescriptionShape::knapsack_items: return 2u;
+    case DescriptionShape::fieldless:
+    case DescriptionShape::tolerance: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The genes of a real-coded problem or the bits of a bit string; empty for the other codings.
+std::optional<std::uint64_t> size_of(const BuiltProblem& built) {
+    if (built.real_coded()) return std::get<BoxedProblem>(built)->bounds().len();
+    if (built.bit_string()) return std::get<BoxedBinaryProblem>(built)->bits();
+    return std::nullopt;
+}
+
 TEST(BuildProblem, EveryKindBuildsItsProblem) {
     std::vector<Config> configs = every_kind(std::make_index_sequence<description_kind_count>{});
     for (std::size_t c = 0; c < configs.size(); ++c) {
@@ -143,6 +175,10 @@
         // A kind with another coding, added at the end of the table, would fail here.
         if (c >= static_cast<std::size_t>(code("one_max"))) {
             EXPECT_TRUE(built->bit_string()) << kind.tag;
+        }
+        // The count in the record must be the size of the problem.
+        if (const auto size = valid_size(kind.shape)) {
+            EXPECT_EQ(size_of(*built), size) << kind.tag;
         }
         // A wrapper reports the name of the problem inside it, here the sphere that valid() puts
         // there.
@@ -202,6 +238,54 @@
     EXPECT_TRUE(build_problem(make<code("nk_landscape")>(std::uint64_t{1}, std::uint64_t{0}, binary::Neighborhood::adjacent, std::uint64_t{0})));
 }
 
+// Neighbouring fields often share a type, so the compiler can't notice two of them swapped. The
+// numbers within a record differ here, which makes a swap show in the built problem.
+TEST(BuildProblem, ValuesLandInTheirOwnFields) {
+    using U = std::uint64_t;
+    auto trap = build_problem(make<code("trap")>(U{6}, U{4}, 1.5, 2.5, U{2}));
+    ASSERT_TRUE(trap);
+    const auto& t = dynamic_cast<const binary::Trap&>(*std::get<BoxedBinaryProblem>(*trap));
+    EXPECT_EQ(t.blocks(), 6u);
+    EXPECT_EQ(t.k(), 4u);
+    EXPECT_EQ(t.a(), 1.5);
+    EXPECT_EQ(t.b(), 2.5);
+    EXPECT_EQ(t.z(), 2u);
+    EXPECT_EQ(t.bits(), 24u);
+    // Only the number of blocks has to be a power of 2, so swapped counts would turn both results
+    // around.
+    EXPECT_TRUE(build_problem(make<code("royal_road")>(U{4}, U{3}, true)));
+    auto road = build_problem(make<code("royal_road")>(U{3}, U{4}, true));
+    ASSERT_FALSE(road);
+    EXPECT_EQ(road.error(), "a hierarchical royal road needs a power of 2 blocks, not 3");
+    auto landscape = build_problem(make<code("nk_landscape")>(U{12}, U{3}, binary::Neighborhood::random, U{9}));
+    ASSERT_TRUE(landscape);
+    const auto& nk = dynamic_cast<const binary::NkLandscape&>(*std::get<BoxedBinaryProblem>(*landscape));
+    EXPECT_EQ(nk.n(), 12u);
+    EXPECT_EQ(nk.k(), 3u);
+    EXPECT_EQ(nk.seed(), 9u);
+    EXPECT_EQ(nk.neighborhood(), binary::Neighborhood::random);
+    // 12 rows of 3 neighbours, and 12 rows of 2^(3+1) contributions.
+    EXPECT_EQ(nk.neighbors().size(), 36u);
+    EXPECT_EQ(nk.contributions().size(), 192u);
+    const auto direct = binary::NkLandscape::create(12, 3, binary::Neighborhood::random, 9);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(nk.neighbors(), direct->neighbors());
+    EXPECT_EQ(nk.contributions(), direct->contributions());
+    auto packed = build_problem(make<code("knapsack_items")>(std::vector<U>{5, 3, 4}, std::vector<U>{10, 20, 30}, U{7}));
+    ASSERT_TRUE(packed);
+    const auto& items = dynamic_cast<const binary::Knapsack&>(*std::get<BoxedBinaryProblem>(*packed));
+    EXPECT_EQ(items.weights(), (std::vector<U>{5, 3, 4}));
+    EXPECT_EQ(items.profits(), (std::vector<U>{10, 20, 30}));
+    EXPECT_EQ(items.capacity(), 7u);
+    // The last two items weigh exactly the capacity; all three are 5 above it.
+    const BinaryGenome fits{{0b110}, 3}, over{{0b111}, 3};
+    EXPECT_EQ(items.totals(fits), (std::pair<U, U>(7, 50)));
+    EXPECT_EQ(items.evaluate(fits).value, 50.0);
+    EXPECT_EQ(items.evaluate(fits).violation, 0.0);
+    EXPECT_EQ(items.evaluate(over).value, 60.0);
+    EXPECT_EQ(items.evaluate(over).violation, 5.0);
+}
+
 TEST(BuildProblem, Refusals) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     // The largest count there is; its message must show all twenty digits, with no wrap to a
@@ -245,6 +329,10 @@
         {[] { return make<code("trap")>(U{0}, U{4}, std::nullopt, std::nullopt, std::nullopt); }, "invalid setting `blocks`: a trap needs at least 1 block"},
         {[] { return make<code("trap")>(U{3}, U{4}, -1.0, -2.0, U{4}); },
          "invalid setting `z`: must be between 1 and k − 1 = 3, got 4"},
+        {[] { return make<code("trap")>(U{3}, U{4}, std::nullopt, std::nullopt, U{0}); },
+         "invalid setting `z`: must be between 1 and k − 1 = 3, got 0"},
+        {[] { return make<code("trap")>(U{4097}, U{4096}, std::nullopt, std::nullopt, std::nullopt); },
+         "invalid setting `k`: 4097 blocks of 4096 bits are more than 2^24 bits"},
         {[] { return make<code("trap")>(U{3}, U{4}, 4.0, 4.0, std::nullopt); },
          "invalid setting `a`: a and b must be finite with 0 ≤ a < b, got a = 4 and b = 4"},
         {[] { return make<code("royal_road")>(U{0}, U{4}, false); }, "RoyalRoad needs at least 1 blocks, not 0"},
@@ -262,6 +350,11 @@
         {[] { return make<code("nk_landscape")>(U{0}, U{0}, binary::Neighborhood::adjacent, U{0}); }, "invalid setting `n`: must be between 1 and 2^24, got 0"},
         {[] { return make<code("nk_landscape")>(U{1} << 20, U{4}, binary::Neighborhood::adjacent, U{0}); },
          "invalid setting `k`: the tables of N = 1048576 sites with K = 4 would have N 2^(K+1) values, more than 2^24"},
+        // With n and k swapped this one would build, unlike the landscape with 5 of each.
+        {[] { return make<code("nk_landscape")>(U{3}, U{5}, binary::Neighborhood::adjacent, U{0}); },
+         "invalid setting `k`: must be below n = 3, got 5"},
+        {[] { return make<code("nk_landscape")>(U{16777217}, U{0}, binary::Neighborhood::adjacent, U{0}); },
+         "invalid setting `n`: must be between 1 and 2^24, got 16777217"},
         {[] { return make<code("knapsack")>(binary::KnapsackClassConfig{}, U{0}, U{10}, U{1}, U{1}, U{0}); },
          "invalid setting `items`: must be between 1 and 2^24, got 0"},
         {[] { return make<code("knapsack")>(binary::KnapsackClassConfig{binary::knapsack_class::Circle{0, 1}}, U{5},
@@ -271,6 +364,13 @@
          "invalid setting `weights`: must have 1 to 2^24 items, got 0"},
         {[] { return make<code("knapsack_items")>(std::vector<U>{1, 2, 3}, std::vector<U>{1, 2}, U{1}); },
          "invalid setting `profits`: must have a profit per item, 3, got 2"},
+        // One above 2^53 in each field in turn, so the message has to name the right one.
+        {[] { return make<code("knapsack_items")>(std::vector<U>{U{1} << 53, 1}, std::vector<U>{1, 1}, U{1}); },
+         "invalid setting `weights`: must add up to at most 2^53, got 9007199254740993"},
+        {[] { return make<code("knapsack_items")>(std::vector<U>{1, 1}, std::vector<U>{U{1} << 53, 1}, U{1}); },
+         "invalid setting `profits`: must add up to at most 2^53, got 9007199254740993"},
+        {[] { return make<code("knapsack_items")>(std::vector<U>{1, 1}, std::vector<U>{1, 1}, (U{1} << 53) + 1); },
+         "invalid setting `capacity`: must add up to at most 2^53, got 9007199254740993"},
         {[] { return wrap<code("shifted")>(make<code("one_max")>(U{8}), 1); },
          "Shifted wraps a single-objective problem on real genomes"},
         {[] { return wrap<code("rotated")>(make<code("gear_train")>(), 1); },
@@ -301,11 +401,22 @@
     // is used.
     EXPECT_EQ(sa.shift(), sb.shift());
     EXPECT_EQ(sa.seed(), 7u);
-    // A rotated wrapping a shifted wrapping a sphere builds and turns about the moved optimum.
-    auto nested = build_problem(wrap<code("rotated")>(std::get<Config>(wrap<code("shifted")>(make<code("sphere")>(U{4}), 3)), 3));
+    EXPECT_EQ(sa.shift().size(), 6u);
+    EXPECT_EQ(sa.inner().name(), "Rastrigin");
+    // Equal shifts alone would also come from a build that ignores the seed.
+    auto c = build_problem(wrap<code("shifted")>(make<code("rastrigin")>(U{6}), 8));
+    ASSERT_TRUE(c);
+    EXPECT_NE(dynamic_cast<const Shifted&>(*std::get<BoxedProblem>(*c)).shift(), sa.shift());
+    // A rotated wrapping a shifted wrapping a sphere builds and turns about the moved optimum. The
+    // two seeds differ, so that each wrapper can be seen to get its own.
+    auto nested = build_problem(wrap<code("rotated")>(std::get<Config>(wrap<code("shifted")>(make<code("sphere")>(U{4}), 3)), 5));
     ASSERT_TRUE(nested);
     const auto& rotated = dynamic_cast<const Rotated&>(*std::get<BoxedProblem>(*nested));
     const auto& inner = dynamic_cast<const Shifted&>(rotated.inner());
+    EXPECT_EQ(rotated.seed(), 5u);
+    EXPECT_EQ(inner.seed(), 3u);
+    EXPECT_EQ(rotated.genes(), 4u);
+    EXPECT_EQ(rotated.matrix().size(), 16u);
     // The rotation takes its centre from the shift of the problem inside it, not from the origin.
     EXPECT_EQ(rotated.center(), inner.shift());
     // A rotation leaves its own centre in place, so this evaluates the sphere at its moved
@@ -328,6 +439,48 @@
     // instance, instances and seed, must give the same weights.
     EXPECT_EQ(k.weights(), binary::Knapsack::generate(binary::knapsack_class::SubsetSum{}, 20, 100, 1, 3, 5)->weights());
     EXPECT_FALSE(build_knapsack(make<code("sphere")>(U{3})));
+    // The instances of a series share their items and differ in the capacity, which is
+    // floor(W i / (instances + 1)) for instance i and the total weight W.
+    const U total = std::accumulate(k.weights().begin(), k.weights().end(), U{0});
+    EXPECT_EQ(k.capacity(), total / 4);
+    auto last = build_knapsack(make<code("knapsack")>(
+        binary::KnapsackClassConfig{binary::knapsack_class::SubsetSum{}}, U{20}, U{100}, U{3}, U{3}, U{5}));
+    ASSERT_TRUE(last && *last);
+    const auto& l = dynamic_cast<const binary::Knapsack&>(***last);
+    EXPECT_EQ(l.weights(), k.weights());
+    EXPECT_EQ(l.capacity(), total * 3 / 4);
+    // Uncorrelated profits are drawn apart from the weights, so here the two lists can be told
+    // from each other.
+    auto apart = build_knapsack(make<code("knapsack")>(
+        binary::KnapsackClassConfig{binary::knapsack_class::Uncorrelated{}}, U{20}, U{100}, U{2}, U{3}, U{5}));
+    ASSERT_TRUE(apart && *apart);
+    const auto& u = dynamic_cast<const binary::Knapsack&>(***apart);
+    const auto direct = binary::Knapsack::generate(binary::knapsack_class::Uncorrelated{}, 20, 100, 2, 3, 5);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(u.weights(), direct->weights());
+    EXPECT_EQ(u.profits(), direct->profits());
+    EXPECT_EQ(u.capacity(), direct->capacity());
+    // Each record breaks one rule, and the message has to start with the setting that breaks it.
+    // Instance 4 of 3 would be a valid instance 3 of 4 if the two were swapped.
+    struct Case {
+        U range;
+        U instance;
+        U instances;
+        const char* start;
+    };
+    const Case cases[] = {
+        {0, 1, 3, "invalid setting `range`: "},
+        {(U{1} << 32) + 1, 1, 3, "invalid setting `range`: "},
+        {100, 1, (U{1} << 32) + 1, "invalid setting `instances`: "},
+        {100, 0, 3, "invalid setting `instance`: "},
+        {100, 4, 3, "invalid setting `instance`: "},
+    };
+    for (const Case& c : cases) {
+        auto refused = build_problem(
+            make<code("knapsack")>(binary::KnapsackClassConfig{}, U{20}, c.range, c.instance, c.instances, U{5}));
+        ASSERT_FALSE(refused) << c.start;
+        EXPECT_TRUE(refused.error().starts_with(c.start)) << refused.error();
+    }
 }
 
 TEST(BuildProblem, WholeNumberGenes) {
